The long line test in the PayPal client tests sends five transactions through one statement, one balance map and one `Detail`. Its expected counts therefore depend on the steps before them, the same four-argument call is written out each time, and reordering a step changes the numbers after it. Please make the foreign fee, the foreign payment and the invalid time independent tests, each starting from an empty statement and the same euro payment. Keep what is checked today and keep the existing test names, so that a failure points at one rule and a case can be moved or run alone.

The long line test is really four tests in one body. It declares a `ParsedStatement`, a balance map and a `Detail`, fills the `Detail` with a euro payment, and then calls `paypal_transactions_to_lines` five times, changing one to three fields between the calls. The comment at the top of the file warns about the consequence: the expected counts build on earlier steps, and moving a step changes the numbers after it. That warning describes a weakness that I can remove.

The cost shows in the foreign fee step. It expects `statement.lines.size()` to be 3 and reads `lines[2]`, although the rule is simply that a payment with a fee in USD gives one line. The 3 only makes sense after adding the 2 lines of the first call, and the comment has to explain that the total rises from 2 to 3 and not to 4. The id is also changed to `T2`, which matters only because two payments share one statement.

The state that carries over is also hard to follow. When the test reaches the time without an offset, the `Detail` has a USD amount, a USD fee and no payer, and its status has just been cleared by a `reset()` that exists only to undo the previous step. A reader has to replay all earlier assignments to know what the last check feeds in. In addition, a failing `ASSERT_TRUE` in an early step ends the whole test, so the later rules are not checked at all in that run.

I want a GoogleTest fixture named `PaypalLines`, because GoogleTest constructs the fixture object anew for each test. Its members are the statement, the balances and the `Detail`, and a small member function makes the call with the fixed start date. Since the members keep the names of the present locals, the detailed checks on the fee line and the payment line can stay exactly as they are. The repeated argument list is then written in one place.

A plain struct that each test declares for itself would also work, but then every check would need a prefix or a local alias, which adds noise without adding safety. Keeping the single test and only wrapping the call would remove the repetition but leave the dependent counts, and those are the larger problem. The sample payment goes into a free function that returns a `Detail`. The assignments can stay as they are, together with their comments on the time zone and the blank third name, and the fixture initialises its member from that function.

For the foreign fee, the present test starts the step with 2 lines, adds a payment whose fee is `{"USD", "-0.59"}`, and expects 3 lines with `lines[2].counterparty` equal to `PayPal`. In a test of its own, the same payment enters an empty statement, so the expected size is 1 and the counterparty is read from `lines[0]`. Both versions state that the call adds exactly one line. I make the size check an `ASSERT_EQ`, because indexing an empty vector after a failed size check would be undefined behaviour.

The foreign payment and the status `P` stay together in one test, because the second check is about the counter not moving. The first call with a USD amount brings `skipped_foreign` to 1, and the second call with the status set leaves it at 1. I set the fee to USD in this test as well, since that is what the `Detail` holds at this point today, and a euro fee on a dollar payment would be a combination that nothing pins at present. No `reset()` of the status is needed afterwards, because the next test gets a fresh `Detail`.

The time `2026-06-30 23:30` gets a test of its own too. Today it is tried on a payment in USD, and after the change it is tried on the untouched euro payment. The expected error is the same translated text, `core-receipts.paypalAnswerInvalid`. This follows from what the present test shows: a USD payment with a valid time succeeds and the same payment with this time fails, so the time is probably read before the currency decides anything. A euro payment also needs its date for the statement line, so it cannot get past an invalid time.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite and reports a failure when both use one suite name. The test for the counterparty fallback also belongs to `PaypalLines`, so it has to become a `TEST_F`, although it does not use the members. Moving it to another suite would avoid the unused set-up, but it would change the test's full name and break any filter that uses it. The unused set-up costs only a few string copies.

The first test keeps its name and its checks, and three new test names appear in the output beside it. The file comment must change, because its warning about dependent steps is no longer true; it should say instead that each test starts from an empty statement and the same payment. No production code is involved, so what needs confirming is that the whole suite passes, and that each of the new tests also passes when a filter runs it alone.

@@ -1,8 +1,8 @@
 /*
  * Pins how one PayPal transaction becomes statement lines, a day balance and a counterparty name,
- * with no network involved. The long line test carries one statement, one balance map and one
- * Detail from call to call and changes little between calls. Its expected counts therefore build
- * on earlier steps, and moving a step changes the numbers after it.
+ * with no network involved. Each PaypalLines test starts from an empty statement and the same euro
+ * payment and changes only the fields it is about, so a test can be moved or run alone and its
+ * expected counts stay the same.
  */
 #include "paypal/client.hpp"
 
@@ -27,9 +27,8 @@
     EXPECT_FALSE(parse_paypal_money(bad)) << bad;
 }
 
-TEST(PaypalLines, AFeeComesAsALineOfItsOwnBeforeItsPayment) {
-  statement_files::ParsedStatement statement;
-  std::map<std::string, std::int64_t> balances;
+// A payment in euros with a fee in euros, a payer and a stated balance.
+Detail euro_payment() {
   Detail detail;
   detail.transaction_info.transaction_id = "T1";
   // The instant is 23:30 UTC on 30 June but the expected day is 1 July, so the date is taken in a
@@ -41,7 +40,24 @@
   detail.transaction_info.ending_balance = {{"EUR", "100.00"}};
   // The blank third name must not win over the first two, which are joined with a space.
   detail.payer_info = Payer{std::nullopt, Name{"Erika", "Muster", "   "}};
-  ASSERT_TRUE(paypal_transactions_to_lines(statement, balances, detail, "2026-01-01"));
+  return detail;
+}
+
+// Built anew for each test, so no line, balance or changed field reaches the next one.
+class PaypalLines : public ::testing::Test {
+ protected:
+  // Puts `detail` as it stands now into the statement and the balances.
+  [[nodiscard]] Status add_detail() {
+    return paypal_transactions_to_lines(statement, balances, detail, "2026-01-01");
+  }
+
+  statement_files::ParsedStatement statement;
+  std::map<std::string, std::int64_t> balances;
+  Detail detail = euro_payment();
+};
+
+TEST_F(PaypalLines, AFeeComesAsALineOfItsOwnBeforeItsPayment) {
+  ASSERT_TRUE(add_detail());
   ASSERT_EQ(statement.lines.size(), 2U);
   EXPECT_EQ(statement.lines[0].date, "2026-07-01");
   EXPECT_EQ(statement.lines[0].amountCents, -59);
@@ -51,35 +67,39 @@
   EXPECT_EQ(statement.lines[1].amountCents, 1000);
   EXPECT_EQ(statement.lines[1].counterparty, "Erika Muster");
   EXPECT_EQ(balances.at("2026-07-01"), 10000);
+}
 
-  // A fee in another currency than the euro payment gives no line: the total rises from 2 to 3,
-  // not to 4.
+TEST_F(PaypalLines, AFeeInAnotherCurrencyGivesNoLine) {
+  // Only the payment gives a line; with its fee in euros there would be two.
   detail.transaction_info.fee_amount = {{"USD", "-0.59"}};
-  detail.transaction_info.transaction_id = "T2";
   detail.payer_info.reset();
-  ASSERT_TRUE(paypal_transactions_to_lines(statement, balances, detail, "2026-01-01"));
-  EXPECT_EQ(statement.lines.size(), 3U);
-  EXPECT_EQ(statement.lines[2].counterparty, "PayPal");
+  ASSERT_TRUE(add_detail());
+  ASSERT_EQ(statement.lines.size(), 1U);
+  EXPECT_EQ(statement.lines[0].counterparty, "PayPal");
+}
 
+TEST_F(PaypalLines, AForeignPaymentIsCountedUnlessItsStatusDropsIt) {
+  detail.transaction_info.fee_amount = {{"USD", "-0.59"}};
   detail.transaction_info.transaction_amount = {"USD", "10.00"};
-  ASSERT_TRUE(paypal_transactions_to_lines(statement, balances, detail, "2026-01-01"));
+  ASSERT_TRUE(add_detail());
   EXPECT_EQ(statement.skipped_foreign, 1U);
   // The amount is still in USD, yet the counter stays at 1: this status drops the transaction
   // before it counts as foreign.
   detail.transaction_info.transaction_status = "P";
-  ASSERT_TRUE(paypal_transactions_to_lines(statement, balances, detail, "2026-01-01"));
+  ASSERT_TRUE(add_detail());
   EXPECT_EQ(statement.skipped_foreign, 1U);
-  detail.transaction_info.transaction_status.reset();
+}
+
+TEST_F(PaypalLines, ATimeThatIsNoInstantFailsTheCall) {
   // Without the "T" and the offset the time is no valid instant, which fails the call instead of
   // skipping the transaction.
   detail.transaction_info.transaction_initiation_date = "2026-06-30 23:30";
-  EXPECT_EQ(paypal_transactions_to_lines(statement, balances, detail, "2026-01-01").error(),
-            i18n::translate("core-receipts.paypalAnswerInvalid"));
+  EXPECT_EQ(add_detail().error(), i18n::translate("core-receipts.paypalAnswerInvalid"));
 }
 
 // A blank full name counts as missing, and the mail address is used only when no name part is
 // left.
-TEST(PaypalLines, TheCounterpartyFallsBackFromTheFullNameToTheMailAddress) {
+TEST_F(PaypalLines, TheCounterpartyFallsBackFromTheFullNameToTheMailAddress) {
   EXPECT_EQ(paypal_counterparty_name(std::nullopt), "");
   EXPECT_EQ(paypal_counterparty_name(Payer{"a@b.de", Name{std::nullopt, std::nullopt, "Muster AG"}}), "Muster AG");
   EXPECT_EQ(paypal_counterparty_name(Payer{"a@b.de", Name{"Erika", std::nullopt, " "}}), "Erika");
